A folder in the settings file can be an encoded text or a plain path, but the two forms are not understood equally. When the settings are read, a plain absolute path whose folder is absent at that moment, for example on an unmounted drive, is decoded as if it were encoded, and the configured path turns into garbage. When the folders of an older settings file are taken over, encoded ones are ignored even though they exist. Both readers should understand both forms, so that users keep the folders they chose. Folders that are accepted today must give the same result.

The settings file can name a folder in two ways. `write()` stores `encoded(record.tempFolder)` and `encoded(record.backupFolder)`, so its own files hold base64, while `folderText()` also accepts a plain path. The two places that interpret such a text, `folderText()` and `takeOver()`, each cover only part of the possible cases, and they fail in opposite directions.

`folderText()` decides by looking at the disk: if `QFileInfo(text).isDir()` holds, the text is a path, otherwise it goes to `decoded()`. That makes the meaning of a stored text depend on whether a drive happens to be mounted. A plain path is still a plain path when its folder is gone, and decoding it destroys the only record of what the user configured.

Take `/media/backup` in the backup element while that drive is absent. Under the present lines `isDir()` is false, so the text is decoded. Its first two characters, `/` and `m`, give the byte FE, which is not valid UTF-8, and the record ends up with a string of replacement characters and other noise. If the settings are then saved, `write()` encodes that noise, and the original path is lost even after the drive returns. With the new lines the record holds `/media/backup` unchanged.

`takeOver()` has the reverse gap. It replaces backslashes in the raw text and checks whether the result is a directory, without any decoding. A `tmp` element containing `L2hvbWU=`, which is `/home` encoded, is looked up as a relative folder called `L2hvbWU=`. Normally no such folder exists, so `oldTemp` keeps what the caller passed. With the new lines the text is decoded first, `/home` is found, and `oldTemp` becomes `/home`. The settings manager passes its members for the old temporary and backup folders here, so it simply receives a folder where it received none before.

I need a way to recognise a plain path that does not ask the disk. Two facts about the encoding are enough. Base64 uses only ASCII letters and digits, `+`, `/` and the padding `=`, so any other visible character, such as the colon and the backslash in `D:\Temp`, shows that the text is a path. The slash belongs to the alphabet, so it needs a separate argument.

A leading slash is conclusive as well. It stands for the value 63, so the first decoded byte would be FC or higher, and UTF-8 has no such byte. `encoded()` always starts from UTF-8 bytes, so it cannot produce a text that begins with `/`. An encoded absolute path such as `/home` begins with `L` instead. This makes `isPlainPath()` reliable for absolute paths in both the Unix and the Windows style, and it never claims a text that `encoded()` has produced.

I considered decoding, encoding again and comparing the result with the input. That also catches most plain texts, but it would reject base64 that lacks its padding or is wrapped over lines. `decoded()` probably tolerates both today, because `QByteArray::fromBase64` skips characters it does not know. Looking at the characters keeps those inputs on the decoding path, and for the same reason I let white space count as harmless.

The directory test in `folderText()` has to stay. A relative path such as `backup` consists entirely of base64 characters, so its spelling says nothing about its form. When such a folder exists it is used as it stands, exactly as now, and when it does not exist the text is still decoded. I accept that remaining ambiguity, because guessing there could misread a genuine encoded text.

For `takeOver()` I add `existingFolder()`, which calls `folderText()`, then turns `\` into `/`, then checks the disk. The order matters, since an encoded text may itself contain a Windows-style path whose backslashes only appear after decoding. It returns an empty text when no folder is found, and the caller assigns only a non-empty result, so the output arguments remain untouched in that case, as they do today.

Plain folders that `takeOver()` accepts now give the same result afterwards. If the raw text contains a backslash, `isPlainPath()` recognises it and the replacement proceeds as before. If it contains none, the raw text is the very path that is checked today, so an existing directory is accepted by the `isDir()` test in `folderText()`. The early return for an empty `tmp` text is untouched, and the backup folder is still judged independently of whether the temporary folder exists.

The stored format does not change. `write()` goes on encoding both folders, so a plain path that was read becomes an encoded one at the next save and decodes to the same path afterwards. One difference is visible to callers of `read()`: the record may now name an absent folder by its real path where it used to contain garbage. Neither value was an existing folder in practice, so code that checks for existence probably behaves the same, though how the consumers treat a missing folder still has to be checked.

Tests should read a file whose `tmp` and `backup` are absent absolute paths, one as `/media/backup` and one as `D:\Temp`, and expect both texts unchanged in the record. An encoded path to an absent folder must still come back decoded, which guards against the new check being too eager. For `takeOver()`, encoded texts of two existing folders should be returned as plain paths, an encoded path to a missing folder should leave the argument as it was passed, and a plain path written with backslashes should continue to work.

@@ -4,8 +4,9 @@
  * filled when it returns false. write() builds the same elements as text, parses that text as a
  * check and then replaces the file in one step. Names, folders and proxy texts pass through
  * encoded() and decoded(), while readSecret() and storeSecret() decide between the file and the
- * secret store for the two passwords. takeOver() fetches only the folders from another settings
- * file.
+ * secret store for the two passwords. A folder may also stand in the file as a plain path, and
+ * folderText() tells the two forms apart. takeOver() fetches only the folders from another settings
+ * file, in either form.
  */
 #include "gui/core/UserSettingsFile.h"
 
@@ -36,6 +37,27 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// Whether the character may stand in a base64 text: the alphabet, the padding, and the white space
+// that a file edited by hand may have around or inside the text.
+bool isBase64Character(QChar character) {
+    return (character.unicode() < 128 && character.isLetterOrNumber()) || character == QLatin1Char('+') ||
+           character == QLatin1Char('/') || character == QLatin1Char('=') || character.isSpace();
+}
+
+// Whether the text can only be a path as it stands, told without looking at the disk. "D:\Temp" has
+// characters that base64 lacks. A "/" is in the alphabet, but encoded() never begins with one: the
+// first byte would be FC or above, which UTF-8 does not use. A relative path like "backup" may be
+// either form and gives false.
+bool isPlainPath(const QString& text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return true;
+    for (const QChar character : text) {
+        if (!isBase64Character(character))
+            return true;
+    }
+    return false;
+}
+
 QString bools(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -47,9 +69,19 @@
            QLatin1Char('>');
 }
 
-// A folder text: the plain path when such a folder exists, else the base64 form.
+// A folder text: the text itself when it can only be a plain path or when such a folder exists, else
+// what its base64 form holds. The folder named need not exist.
 QString folderText(const QString& text) {
-    return QFileInfo(text).isDir() ? text : decoded(text);
+    return isPlainPath(text) || QFileInfo(text).isDir() ? text : decoded(text);
+}
+
+// The existing folder named by a folder text of another settings file, with "/" for "\"; empty when
+// there is no such folder.
+QString existingFolder(const QString& text) {
+    QString folder = folderText(text);
+    // Only after the decoding, because an encoded text may hold a Windows-style path too.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The words must match those checkFileHashMode() compares with. A mode other than the always and
@@ -130,6 +162,8 @@
     const QDomElement backup = storage.firstChildElement(QStringLiteral("backup"));
     if (backup.isNull() || backup.text().isEmpty())
         return false;
+    // Like the temporary folder, it may be absent now, say on a drive that is not mounted; an
+    // absolute path is kept all the same.
     record.backupFolder = folderText(backup.text());
     return true;
 }
@@ -265,7 +299,7 @@
 
     // Every element read() requires has to appear here under the same name. read() also refuses an
     // empty language, country, currency or folder, so a record lacking one gives a file it will
-    // not accept.
+    // not accept. The folders are always written encoded, also when they were read as plain paths.
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><userSettings>") +
         element(QStringLiteral("code"), record.firstStart ? QStringLiteral("1") : QStringLiteral("0")) +
@@ -330,18 +364,16 @@
     // Without a temporary folder the backup folder is not looked at either.
     if (temp.isEmpty())
         return;
-    // Folders of an older installation are Windows-style paths.
-    const QString tempFolder = QString(temp).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The text is used as a plain path, without base64 decoding; "D:\Temp" is looked up as
-    // "D:/Temp".
-    if (QFileInfo(tempFolder).isDir())
+    // Folders of an older installation are Windows-style paths or encoded texts; "D:\Temp" is
+    // looked up as "D:/Temp", and "L2hvbWU=" as "/home".
+    const QString tempFolder = existingFolder(temp);
+    if (!tempFolder.isEmpty())
         oldTemp = tempFolder;
-    const QString backup = QString(storage.firstChildElement(QStringLiteral("backup")).text())
-                               .replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Judged on its own: a temporary folder that no longer exists does not stop the backup folder
     // from being taken.
-    if (!backup.isEmpty() && QFileInfo(backup).isDir())
-        oldBackup = backup;
+    const QString backupFolder = existingFolder(storage.firstChildElement(QStringLiteral("backup")).text());
+    if (!backupFolder.isEmpty())
+        oldBackup = backupFolder;
 }
 
 } // namespace ZorivanLorix
